The mode-code rules in the brand record decoders are each written out several times. Brand 0's codes appear in three tables, BrandCode and CompositeCode each carry their own copy of the same sum, and both family 8 decoders spell out the same 12-byte layout. A correction to one copy can easily miss another, and two logs would then disagree about the same event. Please rework this so that each of these rules, and the bit layout of the mode word, is stated in one place. Every decoded value must stay exactly as it is today.

The file turns raw records into GLogFields, and the part that is hard to get right is the mode code. Today that knowledge is spread out. There are five code tables, two functions that assemble a code from its parts, and several decoders that unpack the mode word's results by hand. I find no wrong value in any of them. The weakness is that the copies have to agree, and nothing but care keeps them in agreement.

The tables are the clearest case. glogBrand0Map10 holds 0, 0, 1, 4, 3, 1, 2, 6, 5, 7. glogBrand0Map9 holds the same values without the first one, and glogModeMap15 starts with those same ten values before it goes on to 30 through 34. The existing comments even say so. The two brand 1 tables relate to each other in the same way. So five arrays hold only two independent lists of numbers.

The arithmetic is duplicated too. BrandCode returns base + Add(s) + s * 256 + k * 65536. CompositeCode starts from a table value, adds Add(low), adds low * 256 and then adds a two-bit field times 65536. That is the same sum under different names, and CompositeCode only puts more bits above it. Someone who reads one function has no hint that the other one must follow it.

The third copy is the layout of family 8. When the version is not 1, GetGeneralLogData_F8 reads the time at offset 0, the enrolment number at offset 4 and the mode word at offset 8, and it takes the machine from the input. GetGeneralLogDataExt_F8 does exactly the same and then reads extWord at offset 12. In addition, both of these decoders and the family 12 decoder pair CompositeCode with CompositeExtraValue on the same word.

I start with the tables. I keep glogModeMap15 and glogBrand1Map10 as the only arrays and express the other tables as views of them. CodeTable is already a std::span, so first(10) of the composite table gives brand 0's 10-entry table, and subspan(1) gives the 9-entry form of either brand. No value is typed twice after that, and the relation that was only a comment becomes code.

The length of each view matters as much as its contents, because an index past the end of a table stands for itself. If brand 0 used all fifteen entries, BrandCode(0, 0, 10, 0, true) would give 30, whereas today it gives 10. Cutting the view to ten entries keeps index 10 outside the table. The tests also expect an index of 10 or more to come back unchanged for the 10-entry tables, so this is a requirement and not a detail.

The same care applies to the 9-entry form. A tempting shortcut is to look up i + 1 in the 10-entry table, but it fails at the end. With i equal to 9, it would look up 10, miss the table and return 10, while the present code returns 9. Taking subspan(1) leaves nine entries, so i equal to 9 misses the table and returns 9 as before. At i equal to 2, the short view gives 4, which matches glogBrand0Map9.

For the arithmetic I want one small function, FullCode, that takes a table value, s and k. BrandCode picks its table first and then either returns the bare value for kBrandOnly or passes it to FullCode. CompositeCode calls FullCode and then adds its upper bits. I could have made CompositeCode call BrandCode instead, but BrandCode chooses a brand table and knows nothing of entries 10 to 14, so it would need another parameter in a public signature.

The comment about carries has to move with the sum, and its bound has to change. It says that the table value plus Add(s) is at most 165, which is 15 plus 150. That holds for the brand codes, but a composite code can start from 34, so the shared bound is 184. This is still below 256, so nothing carries into the part that s occupies. In a composite code k is at most 3, so it stays within bits 16 and 17, below the field placed at bit 18.

The mode word deserves one description of its own. At the moment CompositeCode shifts and masks bits 0 to 14 inline, while CompositeExtraValue separately knows that the extra value begins at bit 15. I prefer a plain struct, ModeWord, filled by one splitting function. A C++ bit-field struct would look shorter, but its layout depends on the implementation, and LittleEndian.h says that fields never come from casting a buffer to a structure. Explicit shifts keep the layout certain.

A concrete value shows that the results hold. Mode word 150 has 6 in its low three bits, 2 in the next four and 1 in the two bits above those. Today CompositeCode(150, false) adds 1, 50, 1536 and 65536 and gives 67123. After the change, FullCode receives 1, 6 and 1 and returns the same 67123, with zero added above it. BrandCode(0, 6, 2, 1, true) also gives 67123 both before and after, which makes the shared sum visible.

For family 8, one helper decodes the 12-byte layout, and both decoders use it. The extended decoder must not simply call GetGeneralLogData_F8, because that function looks at input.version, and at version 1 it would read a 64-bit number from the record. The extended decoder ignores the version today and has to keep doing so. The version 1 branch stays in GetGeneralLogData_F8 and still passes false for the extended flag, whatever input.extendedFormat says.

A second helper sets modeCode and extraValue from one mode word, and the family 12 decoder uses it as well, also with false. The order of assignment changes slightly, but these are independent fields of a local struct, so the returned record is identical. The sentinel also stays where it is: for 0xFFFF8000 the extra part is 0x1FFFF, and CompositeExtraValue returns kMinusOne. All the new helpers go in the anonymous namespace, so the header needs no change.

Tests should pin the boundaries that this sharing could disturb. For BrandCode, those are index 9 with the 9-entry table and indexes 10 to 15 with the 10-entry one, for both brands. For CompositeCode, word 120 should give 15, since its table index is 15 and its other parts are zero, and word 80 should give 30. For family 8, the extended decoder should be run with version 1 in the input to show that it still reads its own layout.

@@ -15,15 +15,15 @@
 
 using CodeTable = std::span<const uint32_t>;
 
-// The 9-entry tables are the 10-entry ones without their first element, so index i there matches i
-// + 1 here: for brand 0, index 2 of the short table and index 3 of this one both give 4.
-constexpr uint32_t glogBrand0Map10[10] = {0, 0, 1, 4, 3, 1, 2, 6, 5, 7};
+// The first ten values are brand 0's table as well; only composite codes use the rest, which send
+// 10-14 to 30-34. Index 15, which a 4-bit field can hold, falls past the end and stays 15.
+constexpr uint32_t glogModeMap15[15] = {0, 0, 1, 4, 3, 1, 2, 6, 5, 7, 30, 31, 32, 33, 34};
 constexpr uint32_t glogBrand1Map10[10] = {0, 0, 1, 1, 3, 1, 2, 3, 1, 1};
-constexpr uint32_t glogBrand0Map9[9] = {0, 1, 4, 3, 1, 2, 6, 5, 7};
-constexpr uint32_t glogBrand1Map9[9] = {0, 1, 1, 3, 1, 2, 3, 1, 1};
-// Starts with the ten values of glogBrand0Map10, then sends 10-14 to 30-34. Index 15, which a
-// 4-bit field can hold, falls past the end and stays 15.
-constexpr uint32_t glogModeMap15[15] = {0, 0, 1, 4, 3, 1, 2, 6, 5, 7, 30, 31, 32, 33, 34};
+
+// The length of a view counts too: an index past it must not find the longer table's values.
+constexpr CodeTable kCompositeTable = glogModeMap15;
+constexpr CodeTable kBrand0Table = kCompositeTable.first(10);
+constexpr CodeTable kBrand1Table = glogBrand1Map10;
 
 constexpr uint32_t kMinusOne = 0xFFFFFFFFu;
 constexpr uint32_t kBrandOnly = 1;  // the brand whose codes are the table value alone
@@ -47,32 +47,65 @@
   }
 }
 
-}  // namespace
-
-// For the decoders below, the table value plus Add(s) is at most 165 and s at most 255, so neither
-// carries into the next part. With brand 0, s 6, i 2, k 1 and map10, the sum 1 + 50 + 1536 + 65536
-// gives 67123. A brand other than 1 takes this full path.
-uint32_t BrandCode(uint32_t brand, uint32_t s, uint32_t i, uint32_t k, bool map10) {
-  if (brand == kBrandOnly)
-    return TableValue(map10 ? CodeTable(glogBrand1Map10) : glogBrand1Map9, i);
-  const uint32_t base = TableValue(map10 ? CodeTable(glogBrand0Map10) : glogBrand0Map9, i);
+// The sum that brand and composite codes share. For the decoders below, the table value plus
+// Add(s) is at most 184 and s at most 255, so neither carries into the next part. With table value
+// 1, s 6 and k 1, the sum 1 + 50 + 1536 + 65536 gives 67123.
+uint32_t FullCode(uint32_t base, uint32_t s, uint32_t k) {
   return base + Add(s) + s * 256 + k * 65536;
 }
 
+// The parts of the 32-bit mode word of families 8 and 12, lowest bits first.
+struct ModeWord {
+  uint32_t s;            // bits 0-2
+  uint32_t i;            // bits 3-6
+  uint32_t k;            // bits 7-8
+  uint32_t upper;        // bits 9-13
+  uint32_t extendedBit;  // bit 14, used by the extended form only
+  uint32_t extra;        // bits 15-31
+};
+
+ModeWord SplitModeWord(uint32_t v) {
+  return {v & 7, (v >> 3) & 15, (v >> 7) & 3, (v >> 9) & 31, (v >> 14) & 1, v >> 15};
+}
+
+// Sets the two fields that come from a mode word.
+void SetModeWordFields(GLogFields& f, uint32_t v, bool extended) {
+  f.extraValue = CompositeExtraValue(v);
+  f.modeCode = CompositeCode(v, extended);
+}
+
+// The 12-byte layout of family 8, which the records of its extended log start with.
+GLogFields DecodeF8Plain(const uint8_t* record, const GLogDecodeInput& input) {
+  GLogFields f;
+  f.time = ReadU32(record);
+  f.enrollNumber = ReadU32(record + 4);
+  f.enrollMachine = input.machine;
+  SetModeWordFields(f, ReadU32(record + 8), input.extendedFormat != 0);
+  return f;
+}
+
+}  // namespace
+
+// Brand 1 gives the table value alone; any other brand gives the full code.
+uint32_t BrandCode(uint32_t brand, uint32_t s, uint32_t i, uint32_t k, bool map10) {
+  CodeTable table = brand == kBrandOnly ? kBrand1Table : kBrand0Table;
+  // The 9-entry table is the 10-entry one without its first element.
+  if (!map10) table = table.subspan(1);
+  const uint32_t base = TableValue(table, i);
+  return brand == kBrandOnly ? base : FullCode(base, s, k);
+}
+
 uint32_t CompositeCode(uint32_t v, bool extended) {
-  const uint32_t low = v & 7;
-  uint32_t code = TableValue(glogModeMap15, (v >> 3) & 15);
-  code += Add(low);
-  code += low * 256;
-  code += ((v >> 7) & 3) * 65536;
-  // Bits 9-13 of v land in bits 18-22, just above the two bits placed at 16-17.
-  code += ((v >> 9) & 31) << 18;
-  if (extended) code += ((v >> 14) & 1) << 24;
+  const ModeWord m = SplitModeWord(v);
+  uint32_t code = FullCode(TableValue(kCompositeTable, m.i), m.s, m.k);
+  // The upper part lands in bits 18-22, just above the two bits of k at 16-17.
+  code += m.upper << 18;
+  if (extended) code += m.extendedBit << 24;
   return code;
 }
 
 uint32_t CompositeExtraValue(uint32_t v) {
-  const uint32_t extra = v >> 15;
+  const uint32_t extra = SplitModeWord(v).extra;
   return extra == 0x1FFFF ? kMinusOne : extra;
 }
 
@@ -122,47 +155,31 @@
 }
 
 GLogFields GetGeneralLogData_F8(const uint8_t* record, const GLogDecodeInput& input) {
+  if (input.version != 1) return DecodeF8Plain(record, input);
+  const uint64_t number = ReadU64(record + 4);
   GLogFields f;
   f.time = ReadU32(record);
-  uint32_t v = 0;
-  if (input.version == 1) {
-    const uint64_t number = ReadU64(record + 4);
-    v = ReadU32(record + 12);
-    // The low half of the 64-bit number is the enrolment number; the high half takes the place of
-    // input.machine.
-    f.enrollNumber = static_cast<uint32_t>(number);
-    f.enrollMachine = static_cast<uint32_t>(number >> 32);
-    f.modeCode = CompositeCode(v, false);
-  } else {
-    v = ReadU32(record + 8);
-    f.enrollNumber = ReadU32(record + 4);
-    f.enrollMachine = input.machine;
-    f.modeCode = CompositeCode(v, input.extendedFormat != 0);
-  }
-  f.extraValue = CompositeExtraValue(v);
+  // The low half of the 64-bit number is the enrolment number; the high half takes the place of
+  // input.machine.
+  f.enrollNumber = static_cast<uint32_t>(number);
+  f.enrollMachine = static_cast<uint32_t>(number >> 32);
+  SetModeWordFields(f, ReadU32(record + 12), false);
   return f;
 }
 
 GLogFields GetGeneralLogDataExt_F8(const uint8_t* record, const GLogDecodeInput& input) {
-  const uint32_t v = ReadU32(record + 8);
-  GLogFields f;
-  f.time = ReadU32(record);
-  f.extraValue = CompositeExtraValue(v);
-  f.enrollNumber = ReadU32(record + 4);
-  f.enrollMachine = input.machine;
-  f.modeCode = CompositeCode(v, input.extendedFormat != 0);
+  // Every version has this layout, so input.version is not looked at.
+  GLogFields f = DecodeF8Plain(record, input);
   f.extWord = ReadU32(record + 12);
   return f;
 }
 
 GLogFields GetGeneralLogData_F12(const uint8_t* record, const GLogDecodeInput& input) {
-  const uint32_t v = ReadU32(record + 20);
   GLogFields f;
   f.time = ReadU32(record);
-  f.extraValue = CompositeExtraValue(v);
   f.enrollNumber = 1;  // the user is the big user id
   f.enrollMachine = input.machine;
-  f.modeCode = CompositeCode(v, false);
+  SetModeWordFields(f, ReadU32(record + 20), false);
   f.carriesBigUserId = true;
   for (int w = 0; w < 4; ++w)
     f.bigUserId.words[w] = ReadU32(record + 4 + 4 * w);
